Writing an archive hands each piece of output from libzip, however short, to the destination file as a write of its own, and each position query or move as a separate seek. An archive of many small files therefore costs several file operations per entry. Please gather this output in memory with a fixed limit, so that small entries reach the temporary file in a few large writes, including when libzip goes back to overwrite recent bytes. The finished archive must hold the same bytes, and a write failure must still surface from commit with the AtomicFile's error.

The callback currently translates libzip's commands one to one. ZIP_SOURCE_WRITE calls `dest.file->write(data, length)` with whatever length it receives, ZIP_SOURCE_SEEK_WRITE calls `dest.file->seek`, and ZIP_SOURCE_TELL_WRITE calls `dest.file->seek(0, SEEK_CUR)` merely to learn the offset. AtomicFile declares a descriptor and no buffer among its members, so each of these calls is most probably at least one system call.

That matters because of how a zip file is produced. An entry has a local header, its name and its data, and sizes and checksum are known only after the data has been deflated. libzip therefore probably writes a provisional header, writes the data, seeks back, writes the header again and seeks forward. The central directory then adds more short pieces per entry. With small files this overhead outweighs the payload.

Take a small sequence: a write of 30 bytes, a write of 100 bytes, a seek to 0 with SEEK_SET, a write of 30 bytes, a seek to 130 and a position query. Under the present lines that is three `write` calls and three `seek` calls on the AtomicFile, six in all, for 130 bytes of output. I want all of that to stay in memory and leave as one write of 130 bytes.

The obvious cheap approach is a buffer that only appends and is flushed before every seek. It would help with the central directory, but the step back to the header would empty it for every entry, which is exactly the case with many small files. So the buffer has to understand positions: `start_` is the file offset of its first byte, and `cursor_` is the place inside `bytes_` where the next write goes. A seek that lands between the first held byte and the end of the held bytes moves only `cursor_`.

The other candidate is to buffer inside AtomicFile itself. That class also serves writers of whole files, which pass their data in one piece and gain nothing from another copy. The pattern of short writes and header patches comes from libzip, so the remedy belongs next to the callback that receives it. I keep `WriteBuffer` as a small class in the anonymous namespace and make it a member of `Destination`, which has to outlive the zip handle anyway.

The rule that keeps the class correct is that the AtomicFile's own position always equals `start_` between calls. It holds at the beginning, because a freshly created temporary is at offset 0 and `start_` begins at 0. `flush` writes all of `bytes_`, which leaves the file at the end of those bytes. If `cursor_` is somewhere earlier, it then seeks the file to the logical position before it sets `start_` to that position and clears the buffer.

Because `flush` leaves the file at the logical position, `seek` can pass any `offset` and `whence` it cannot serve from memory straight to the AtomicFile. A relative seek keeps its meaning, and SEEK_END sees a file that already contains the held bytes. An impossible offset is still rejected by the AtomicFile rather than by a check of mine. For SEEK_SET and SEEK_CUR I compute the offset that would name the first held byte, so one range comparison covers both cases without adding a large offset to a position.

The limit is 256 * 1024, that is 262144 bytes. Suppose 262000 bytes are held with the cursor at their end and 8192 more arrive. Only 144 bytes of room remain, so the 262000 bytes go out in one write, `start_` becomes 262000 and the 8192 bytes are held. If a seek to 0 follows, those 8192 bytes are written, the file seeks to 0, and a 30-byte header is then held with `start_` at 0. The next seek to 270192 lies beyond those 30 bytes, so they are flushed into place before the file moves on. Under the present lines the same steps go to the file one by one and give the same contents.

A single write larger than the whole limit needs its own path. It always exceeds the remaining room, so the flush before it has emptied the buffer, and the data can go directly to the file while `start_` advances by its size. A write of exactly 262144 bytes still fits in an empty buffer. A write of zero bytes changes nothing, and `std::copy_n` with a count of zero does not read through the pointer.

The held bytes must leave at the end, and ZIP_SOURCE_COMMIT_WRITE is the right moment: libzip sends it once it has finished producing output. At present it shares a plain `return 0` with rollback, remove and free. I give it a branch of its own that flushes inside `attempt`. Rollback and the others keep returning 0 without flushing, since the output of an abandoned archive has no use and the temporary is removed anyway.

Errors need thought because they now arrive later. A full disk may show up during a seek or at ZIP_SOURCE_COMMIT_WRITE instead of during the write that supplied the bytes. Each branch that can touch the file still runs through `attempt`, and `Destination` keeps the first exception to rethrow it once libzip has returned. The caller therefore gets the AtomicFile's error, which names the archive, whichever command happened to flush. Only the libzip code stored beside it can differ, for instance a seek code for a failed flush, and the kept exception carries the real reason.

ZIP_SOURCE_TELL_WRITE becomes simpler: the position is `start_` plus `cursor_`, so it needs neither the file nor `attempt`. Asking the file would in fact be wrong now, because its descriptor lags behind the held bytes. The same reasoning applies to the archive without entries. Its 22-byte record is written straight to the AtomicFile, which is safe because libzip has not written anything at that point and the buffer is empty. I say so in the comment there, since it is a condition that a later change could break.

The memory cost is one block of up to 256 KiB per writer, reserved at the first write that is to be held, so an archive without entries does not pay for it. If that allocation fails, it does so inside `attempt` and is kept like any other exception. The comment in the write branch also has to change, because a reported length now means that the bytes are accepted, not that they have reached the file.

Tests can reach this only through `ZipWriter`, as the buffer is internal. One should add many small files, commit, and read every entry back byte for byte. Another should add an entry whose incompressible contents exceed 262144 bytes, between two small ones, so that its header is probably patched after it has left memory. An archive without entries should still be exactly 22 bytes. Where the platform allows a size limit on files, a test should also check that `commit` throws the AtomicFile's write error and leaves an earlier archive unchanged, in particular for a small archive whose only flush is the last one.

@@ -3,17 +3,22 @@
  * opens the temporary and the zip handle on top of it, addFile only registers sources, and commit
  * makes libzip produce the bytes before the AtomicFile takes its final name. The Destination
  * inside Impl is shared by the callback and the writer, so it has to outlive the zip handle.
+ * It also holds a WriteBuffer, which joins libzip's short writes into large ones and is emptied
+ * when libzip commits its output, before the AtomicFile is committed.
  * Entries must be added before commit, which gives up the handle when it succeeds.
  */
 #include "engine/ZipWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/ProcessingException.h"
@@ -25,6 +30,68 @@
 // The end-of-central-directory record of an archive without entries; libzip
 // removes an archive rather than write it empty.
 constexpr unsigned char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The most bytes a WriteBuffer holds before it passes them on.
+constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// Collects libzip's output, which comes in short pieces and returns to each
+// entry's header once the entry's sizes are known. A step back into the bytes
+// still held is made in memory; any other one flushes first. Between calls
+// the AtomicFile's own position is always start_.
+class WriteBuffer {
+public:
+    // Puts `size` bytes at the current position, over held bytes if there are any.
+    void write(AtomicFile& file, const void* data, std::size_t size) {
+        if (size > kWriteBufferSize - cursor_) flush(file);
+        if (size > kWriteBufferSize) {
+            // Such a write never fits, so the flush above has emptied the buffer.
+            file.write(data, size);
+            start_ += static_cast<std::int64_t>(size);
+            return;
+        }
+        bytes_.reserve(kWriteBufferSize);
+        const std::size_t end = cursor_ + size;
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::copy_n(static_cast<const unsigned char*>(data), size, bytes_.data() + cursor_);
+        cursor_ = end;
+    }
+
+    // Moves the current position like AtomicFile::seek and reports the new one.
+    std::int64_t seek(AtomicFile& file, std::int64_t offset, int whence) {
+        if (whence == SEEK_SET || whence == SEEK_CUR) {
+            // The offset that would lead to the first held byte.
+            const std::int64_t first = whence == SEEK_SET ? start_ : -static_cast<std::int64_t>(cursor_);
+            if (offset >= first && offset <= first + static_cast<std::int64_t>(bytes_.size())) {
+                cursor_ = static_cast<std::size_t>(offset - first);
+                return position();
+            }
+        }
+        // The flush leaves the file at the current position, so every `whence` keeps its meaning.
+        flush(file);
+        start_ = file.seek(offset, whence);
+        return start_;
+    }
+
+    // The offset in the file at which the next write takes effect.
+    std::int64_t position() const { return start_ + static_cast<std::int64_t>(cursor_); }
+
+    // Passes the held bytes on and leaves the file at the current position.
+    void flush(AtomicFile& file) {
+        if (bytes_.empty()) return;
+        file.write(bytes_.data(), bytes_.size());
+        const std::int64_t next = position();
+        // After a step back the file is now past the current position.
+        if (cursor_ != bytes_.size()) file.seek(next, SEEK_SET);
+        start_ = next;
+        cursor_ = 0;
+        bytes_.clear();
+    }
+
+private:
+    std::vector<unsigned char> bytes_;  // held back, at most kWriteBufferSize
+    std::int64_t start_ = 0;            // offset in the file of the first held byte
+    std::size_t cursor_ = 0;            // where in bytes_ the next write goes
+};
 
 // The archive's destination: an AtomicFile (libzip's own file source would
 // write a temporary beside it, under a name the scanner's filter does not
@@ -32,6 +99,7 @@
 // here and rethrown once libzip has returned.
 struct Destination {
     std::optional<AtomicFile> file;
+    WriteBuffer buffer;  // what libzip has written and `file` has not received yet
     zip_error_t error;
     std::exception_ptr failure;
 
@@ -75,9 +143,10 @@
             return 0;
         case ZIP_SOURCE_WRITE:
             return dest.attempt(ZIP_ER_WRITE, [&] {
-                dest.file->write(data, length);
-                // libzip takes a smaller count as a failed write; a write that did not throw is
-                // reported as complete.
+                dest.buffer.write(*dest.file, data, length);
+                // libzip takes a smaller count as a failed write; bytes accepted by the buffer are
+                // reported as complete. If they fail to reach the file later, the command that
+                // flushes them reports it.
                 return static_cast<zip_int64_t>(length);
             });
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -85,15 +154,20 @@
             // The macro has already set dest.error when the argument block is too small.
             if (args == nullptr) return -1;
             return dest.attempt(ZIP_ER_SEEK, [&] {
-                dest.file->seek(args->offset, args->whence);
+                dest.buffer.seek(*dest.file, args->offset, args->whence);
                 return zip_int64_t{0};
             });
         }
         case ZIP_SOURCE_TELL_WRITE:
-            // Moving by 0 from the current position changes nothing and yields the offset.
-            return dest.attempt(ZIP_ER_TELL,
-                                [&] { return static_cast<zip_int64_t>(dest.file->seek(0, SEEK_CUR)); });
+            // The file itself lags behind by the bytes still held, so only the buffer knows.
+            return dest.buffer.position();
         case ZIP_SOURCE_COMMIT_WRITE:
+            // libzip has produced everything: the rest must reach the file before its owner
+            // commits it.
+            return dest.attempt(ZIP_ER_WRITE, [&] {
+                dest.buffer.flush(*dest.file);
+                return zip_int64_t{0};
+            });
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
         case ZIP_SOURCE_FREE:
@@ -175,7 +249,8 @@
 void ZipWriter::commit() {
     Destination& dest = impl_->destination;
     // libzip would write nothing for an archive without entries, so the handle is dropped and the
-    // 22-byte end record written directly.
+    // 22-byte end record written directly. The buffer can be passed by, because it is still empty:
+    // libzip writes only during zip_close.
     if (impl_->entries == 0) {
         zip_discard(impl_->zip);
         impl_->zip = nullptr;
